`CWinApp::HideApplication` is meant to take the main window and its pop-ups off the screen, but it hides only the pop-ups that the main window owns directly. A dialog opened from another dialog stays visible after the program has hidden itself, and so does a pop-up whose owner is a control or page inside a window. Hiding should cover the whole family of windows that belong to the main window, with each pop-up hidden before the window that owns it. It should also stay safe when hiding one window causes another to be destroyed. Unrelated top-level windows must be left alone.

`HideApplication` takes the main window's handle, loops over `fw::TopLevelWindows()`, and hides each window whose `owner->handle` equals that handle. After the loop it hides the main window itself. The ownership test therefore looks exactly one step up from each window, and that is the cause of the main problem.

Suppose the main window M owns a settings dialog A, and A has opened a second dialog B. For A, `w->owner` is M, so the comparison succeeds and A is hidden. For B, `w->owner` is A, whose handle is not M's, so B is skipped. The result is that M and A disappear while B stays on the screen, with nothing behind it and no visible program it belongs to.

There is a second way to miss a window. `Window::owner` is declared as a plain `Window*`, and nothing in that type says that it points to a top-level window. If a pop-up C is created with a control or a property page as its owner, `w->owner->handle` is the handle of that child. It then differs from M's handle even when the child sits directly inside M. Window creation may normalise the owner to its top-level window, which I still have to check, but the hiding code should give the right answer either way.

The loop also has a lifetime weakness. `TopLevelWindows()` returns a vector of raw `Window*`, filled once before the loop begins. `::ShowWindow` probably sends WM_SHOWWINDOW, for which the framework has a message-map macro, so program code can run in the middle of the loop. If that code destroys a pop-up that comes later in the vector, the next iteration reads `w->owner` through a pointer to a window that no longer exists. Covering more windows means more handlers can run, so I want to fix this together with the ownership test.

The ownership part becomes a helper, `OwnerDepth`, which walks from a window up its owner chain. At each step it takes the owner's `top_level()`, adds one to the count, and compares that top-level window's handle with the main handle. If they match, it returns the count. Otherwise it continues with that top-level window's own owner. When the chain ends without reaching the main window it returns 0, which means that the window is not part of the family.

I return a number instead of a plain yes or no because the order matters. The present code hides pop-ups before the main window, and the header promises that `HideApplication` hides without activating anything. The natural extension of that rule is that every pop-up goes before the window that owns it. If A were hidden while B still stood, B would briefly be left without its owner, and whatever shows the windows could react to that. Sorting by depth, deepest first, gives the right order without building an explicit tree.

I considered a recursive function that hides everything owned by a given window and then the window itself. It would read well, but it would either search the window list again at each level or keep `Window*` values alive across calls to `::ShowWindow`, which is exactly what I want to avoid. Another option is to repeat the present loop until no more windows are found, but then the order would depend on creation order and not on ownership. Collecting first and hiding afterwards is simpler to reason about.

The second helper, `OwnedWindows`, does the collecting. It visits the top-level windows once, keeps the handle and depth of each window with a depth above 0, and sorts them with `std::stable_sort`. Stability is deliberate: `TopLevelWindows()` is documented to return windows in creation order, and the present loop hides direct pop-ups in that order. With a stable sort, a program that has only direct pop-ups still sees them hidden in the same sequence, followed by the main window.

Only handles leave that function, so no `Window*` survives into the part where handlers can run. A third helper, `HideIfLive`, asks `::IsWindow` just before hiding. `::ShowWindow` may well tolerate a dead handle already, but the explicit check costs little and makes the rule visible where it matters. The main window goes through the same helper, because a pop-up's handler might equally destroy the main window. Its handle is copied into the local `main` beforehand, so the code does not have to go back to `m_pMainWnd` at that point.

With the first example, the new code finds depth 1 for A and depth 2 for B, and it hides B, then A, then M. Now take C, owned by a page inside A. Today the page's handle is compared with M's and C stays visible. In the new code the page's `top_level()` is A, which counts as one step, and A's owner is M, which makes two. C therefore gets depth 2 and is hidden before A. If C is owned by a control directly inside M, the first step already reaches M and the depth is 1.

Windows outside the family keep their present treatment. A top-level window without an owner never enters the walk, gets depth 0 and is left alone. The same holds for a window whose chain ends at some other top-level window. The main window also gets depth 0 in its own search, since its chain of owners does not lead back to itself, so it is hidden once, at the end. The early return for a missing `m_pMainWnd` or a null handle is untouched, so in those cases nothing is hidden.

The main effect for callers is that nested pop-ups now disappear too. The program's shell calls `HideApplication` from its own code, and it gets the behaviour that the function's description already promises. The signature stays as it is, and the helpers can live in the unnamed namespace, so the header needs no change. The implementation needs `<algorithm>` for the sort and `<vector>` for the list. I also want the comment at the top to mention the ownership tree, since it summarises what the application object does.

A test should create a main window, a pop-up owned by it, and a second pop-up owned by the first, show all three, call `HideApplication`, and check that none of them is visible. Another case should give a pop-up a child control as its owner. An unowned top-level window in the same test should remain visible, which pins down that the search does not reach too far.

The order and the lifetime deserve cases of their own. Windows that record WM_SHOWWINDOW can confirm that the deepest pop-up is hidden first and the main window last, provided that the framework sends that message on hiding. For the lifetime, one pop-up can destroy a sibling from its handler. The call should then finish normally, with the remaining windows hidden.

@@ -3,8 +3,13 @@
  * its instance handle and name. RunApplication then calls InitInstance and Run, whose loop ends
  * with the quit message; that message's wParam becomes the exit code handed to ExitInstance.
  * AfxGetApp reads the current module state, so each module sees its own object.
+ * HideApplication hides the main window and the whole tree of pop-ups below it, each pop-up
+ * before the window that owns it.
  */
 #include "framework/CWinApp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/CWnd.h"
 #include "framework/Icon.h"
@@ -19,6 +24,53 @@
 namespace {
 // The string that names an application constructed without a name.
 constexpr UINT kAppNameString = 57344;
+
+// A pop-up that belongs to the main window. It carries the handle and not the fw::Window, because
+// the window may be destroyed before its turn to be hidden comes.
+struct OwnedWindow {
+    HWND handle = nullptr;
+    // Steps of ownership up to the main window: 1 for its own pop-up, 2 for a pop-up of that one.
+    int depth = 0;
+};
+
+// Counts the steps of ownership from `window` up to the top-level window `main`; 0 when the chain
+// ends without reaching it.
+int OwnerDepth(const fw::Window& window, HWND main)
+{
+    int depth = 0;
+    const fw::Window* top = nullptr;
+    for (fw::Window* owner = window.owner; owner != nullptr; owner = top->owner) {
+        // The owner may be a control or a page; the top-level window around it stands for it.
+        top = owner->top_level();
+        ++depth;
+        if (top->handle == main)
+            return depth;
+    }
+    return 0;
+}
+
+// Every window that `main` owns, directly or through other pop-ups, the deepest first. Windows of
+// equal depth stay in creation order.
+std::vector<OwnedWindow> OwnedWindows(HWND main)
+{
+    std::vector<OwnedWindow> owned;
+    for (const fw::Window* w : fw::TopLevelWindows()) {
+        const int depth = OwnerDepth(*w, main);
+        if (depth > 0)
+            owned.push_back(OwnedWindow{w->handle, depth});
+    }
+    std::stable_sort(owned.begin(), owned.end(),
+                     [](const OwnedWindow& a, const OwnedWindow& b) { return a.depth > b.depth; });
+    return owned;
+}
+
+// Hides a window unless it is gone: a handler that runs while one window is hidden may destroy
+// another.
+void HideIfLive(HWND window)
+{
+    if (::IsWindow(window))
+        ::ShowWindow(window, SW_HIDE);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -95,12 +147,12 @@
     if (m_pMainWnd == nullptr || m_pMainWnd->m_hWnd == nullptr)
         return;
     HWND main = m_pMainWnd->m_hWnd;
-    // Pop-ups are the top-level windows owned by the main window; they are hidden before it.
+    // Pop-ups are the top-level windows whose chain of owners leads to the main window. The list
+    // is complete before the first one is hidden, and the main window comes last.
     // Without a main window handle, nothing is hidden.
-    for (fw::Window* w : fw::TopLevelWindows())
-        if (w->owner != nullptr && w->owner->handle == main)
-            ::ShowWindow(w->handle, SW_HIDE);
-    ::ShowWindow(main, SW_HIDE);
+    for (const OwnedWindow& popup : OwnedWindows(main))
+        HideIfLive(popup.handle);
+    HideIfLive(main);
 }
 
 void CWinApp::DoWaitCursor(int change) { fw::ChangeWaitCursor(change); }
